The two formant motion builders produce a dump for whatever frame count and payload they are given. A count that is negative or above kMaxFormantFrames goes out as it stands, and so does a payload too short for the frames the header announces. ValidateDump refuses exactly such messages when they arrive, so we can send dumps that we would not accept ourselves. BuildFormantMotion and BuildCurrentFormantMotion should return an empty message in these cases. Valid motions, including an empty one with zero frames, must keep their present bytes, and what ValidateDump accepts must not change.

BuildFormantMotion and BuildCurrentFormantMotion both hand their frame count to Build as the value, append the packed payload, and add the closing F7 themselves when there is no payload. Neither looks at the frame count, and neither compares it with packedLength. Any combination therefore becomes a message, even when its header contradicts its contents.

The receiving side is stricter. For a formant dump, ValidateDump refuses a negative frame count, a count above kMaxFormantFrames, and a total length below the packed size of kFormantBandBytes * frames plus 10. The 10 covers the 9-byte header and the closing F7. The rule for a sound formant dump already exists in this class, then, but only incoming messages are held to it. That gap is the cause of the problem.

Take BuildCurrentFormantMotion with 2 frames and a 20-byte payload. Two frames are 32 bytes, and their packed size is 37, because four full groups of seven take 32 bytes and the remaining four bytes take 5. Today the builder returns 9 + 20 + 1 = 30 bytes with a header that announces 2 frames, while ValidateDump wants at least 47. With the check in place, 20 is less than 37 and the builder returns an empty vector. A payload of 37 bytes still gives the same 47-byte message as before.

The second example is a frame count of 751. Today it goes into the two value bytes as 6F 05 and the dump is built, although the limit in ValidateDump is 750. Afterwards the result is empty, however long the payload is. A count of 750 with its full payload of 13715 packed bytes remains valid.

I want the rule to exist once, so I put it in a small helper in the anonymous namespace, FormantPayloadFits, which takes the frame count and the number of packed bytes available. ValidateDump then passes length - 10 as the available bytes, which is the same comparison as today with the 10 moved to the other side. At a length of 9 the available count is -1, which is below even the 0 bytes that zero frames need, so that message is still refused. The range test also stays ahead of the size calculation, so the calculation never covers more than 12000 bytes.

Both builders also share their last step, the closing F7 for an empty motion. If I added the check to each of them separately, I would have two copies of the check as well as the two copies of that step that exist now. A second helper, BuildFormantDump, does the check, the call to Build and the closing byte for either index. BuildCurrentFormantMotion then only passes its index on, and BuildFormantMotion only adds the motion number. Byte 5 may no longer be written unconditionally, because the result can now be empty, so that write has to depend on out.empty().

I considered putting the check into Build itself, but Build serves every message in the table, and for most of them the value is not a frame count. A dump built there without a payload also comes back as a bare header, a behaviour the formant builders rely on when they close an empty motion. The two functions that know they are building a formant motion are the better place. Clamping the count to 750 is no answer either, because the header would then describe a different motion from the one the caller passed, and the mistake would stay hidden.

An absent payload needs care. The present code treats a null pointer and a length of zero or less alike, as an empty motion, and I keep that by counting both as 0 available bytes. With zero frames the message is still built and closed with F7. With one frame or more it is now refused, since a header announcing frames with nothing behind it is the same contradiction as a payload that is too short. A payload longer than the frames need is still accepted, because ValidateDump accepts it too.

An empty vector is a suitable refusal because Build already answers that way for an index the table refuses. The MIDI manager calls both formant builders with a packed buffer and its frame count, so ordinary transfers probably always agree and see no difference. How its sending code treats an empty message still has to be checked, since these two builders have not returned one until now.

Tests should cover both builders with -1 and 751 frames, and with a payload one byte short of the packed size, expecting an empty result each time. Next to those, an exact payload and an empty motion with zero frames should give the same bytes as today, including the motion number in byte 5 for BuildFormantMotion. For ValidateDump, a zero-frame dump of 9 bytes must be refused and one of 10 bytes accepted, which pins the boundary that the rewritten comparison has to keep.

@@ -2,6 +2,8 @@
  * Builds and recognises the synthesizer's system-exclusive messages from two parallel tables, one
  * of template bytes and one of lengths and offsets. Outgoing messages start as a template copy
  * that receives channel, value and payload; the formant builders add what Build does not place.
+ * They hold frame count and payload to the rule ValidateDump applies to incoming formant dumps, and
+ * return an empty message when the two do not fit.
  * Incoming dumps go through CheckMessage, which compares the fixed head, and then ValidateDump,
  * which checks the length and hands out a view into the caller's buffer. Parameter changes and
  * inquiry replies are handled without the tables.
@@ -70,10 +72,34 @@
     case CMidiExclusive::kGlobalDump:
         return header + CMidiExclusive::CalcDumpMessageSize(CMidiExclusive::kGlobalBytes) + 1;
     default:
-        // The least length of a formant dump depends on its frame count, so ValidateDump works it
-        // out itself.
+        // The least length of a formant dump depends on its frame count, so ValidateDump asks
+        // FormantPayloadFits instead.
         return -1;
     }
+}
+
+// True when a formant dump may announce this many frames and the available packed bytes hold them
+// all. Builders and ValidateDump share this rule. Bytes beyond the frames are let through.
+bool FormantPayloadFits(int frames, int available) {
+    // The range test comes first, so the size is worked out for at most 750 * 16 = 12000 bytes.
+    if (frames < 0 || frames > CMidiExclusive::kMaxFormantFrames)
+        return false;
+    return available >=
+           CMidiExclusive::CalcDumpMessageSize(CMidiExclusive::kFormantBandBytes * frames);
+}
+
+// The part both formant builders have in common. Empty when the payload does not fit the frames.
+std::vector<uint8_t> BuildFormantDump(int index, int channel, int frames, const uint8_t* packed,
+                                      int packedLength, bool sibling) {
+    // A missing payload counts as 0 bytes, which is enough for 0 frames only.
+    const int available = packed && packedLength > 0 ? packedLength : 0;
+    if (!FormantPayloadFits(frames, available))
+        return {};
+    std::vector<uint8_t> out =
+        CMidiExclusive::Build(index, channel, frames, packed, packedLength, sibling);
+    if (available == 0)
+        out.push_back(0xF7); // an empty motion still closes its message
+    return out;
 }
 
 } // namespace
@@ -125,12 +151,11 @@
                                                         const uint8_t* packed, int packedLength,
                                                         bool sibling) {
     // The frame count goes in as Build's value, at offset 6. That leaves byte 5 for the motion
-    // number, which Build knows nothing about. The index is a valid constant, so the result is not
-    // empty and byte 5 exists.
-    std::vector<uint8_t> out = Build(kFormantDump, channel, frames, packed, packedLength, sibling);
-    out[5] = static_cast<uint8_t>(motion & 0x7F);
-    if (!packed || packedLength <= 0)
-        out.push_back(0xF7); // an empty motion still closes its message
+    // number, which Build knows nothing about. A refused motion comes back empty and has no byte 5.
+    std::vector<uint8_t> out =
+        BuildFormantDump(kFormantDump, channel, frames, packed, packedLength, sibling);
+    if (!out.empty())
+        out[5] = static_cast<uint8_t>(motion & 0x7F);
     return out;
 }
 
@@ -138,11 +163,7 @@
                                                                const uint8_t* packed,
                                                                int packedLength, bool sibling) {
     // Byte 5 stays 0 from the template, as the current motion has no number.
-    std::vector<uint8_t> out =
-        Build(kCurrentFormantDump, channel, frames, packed, packedLength, sibling);
-    if (!packed || packedLength <= 0)
-        out.push_back(0xF7);
-    return out;
+    return BuildFormantDump(kCurrentFormantDump, channel, frames, packed, packedLength, sibling);
 }
 
 std::vector<uint8_t> CMidiExclusive::BuildParameterChange(int channel, int id, int subId,
@@ -206,10 +227,9 @@
         // needed before either is trusted.
         if (length <= 8 || !reader.Skip(5) || !reader.ReadU8(number) || !reader.ReadS14LE(frames))
             return false;
-        // The range test comes first, so the size is worked out for at most 750 * 16 = 12000
-        // bytes. The 10 is the 9-byte header plus the closing F7.
-        if (frames < 0 || frames > kMaxFormantFrames ||
-            length < CalcDumpMessageSize(kFormantBandBytes * frames) + 10)
+        // The 10 is the 9-byte header plus the closing F7. At 9 bytes this passes -1, which is too
+        // little even for 0 frames.
+        if (!FormantPayloadFits(frames, length - 10))
             return false;
         view.m_iFrames = frames;
         // The current motion's dump leaves the number at -1, whatever its byte 5 holds.
